When the generator refuses `--critical-shear` or `--radius` after reading all the options, the message can mislead. A softening ratio just above 1 is rounded in the text, so it reads as if 1 itself were refused. A refused radius is reported without saying which derived quantity failed. Both messages should show the given value exactly, and the radius message should name each failing quantity with its value.

Both checks format the refused value with a default `std::ostringstream`, which keeps six significant digits. That is too coarse for a range check. For a program whose name starts with `prx4d`, `IsSofteningRatio` accepts 0 to 1 inclusive, so `--critical-shear 1.0000001` is rightly refused. However, the stream prints it as `1`, and the user reads that a softening ratio from 0 to 1 was expected and 1 was given. With the shortest text that reads back as the same double, the message ends in `got 1.0000001` instead.

The radius check has a different gap. Four conditions on `scale.mass`, `scale.stiffness`, `step` and `height` are joined into one test, and a failure in any of them gives the same message with the radius alone. For `--radius 1e-120` the message ends in `got 1e-120`, although the code already holds the mass of 0 that caused the refusal. I want the text to continue with `(particle mass 0`, followed by any other quantity that fails. The time step probably appears there too, since it presumably derives from the mass. The stiffness deserves its own label because the expected text does not mention it at all.

I could raise the stream precision to 17 digits, but then an ordinary 0.1 would show as 0.10000000000000001. `std::to_chars` without a precision gives the shortest round-trip text, and `<charconv>` is a standard header. A small helper next to `Fail` serves both messages, and a 32-character buffer is enough because the shortest form of a double takes at most 24 characters. For the radius, I prefer collecting all the failures over stopping at the first one, since a single extreme radius can upset several quantities and the user then sees the whole effect at once.

Subnormal results need care. `std::isnormal` refuses them, yet the expected text only says finite and not zero, so a mass such as 1e-320 would look acceptable to the reader. I mark such a value as subnormal. The stiffness and the height are tested with `std::isfinite`, which lets subnormal values pass, so the mark can only appear on the mass or the step. The four conditions themselves stay as they are, so the same inputs are accepted and refused. The option name and the expected text also stay, and only the part after `got` differs.

A test should pin that 1.0000001 appears in full for a `prx4d` program, and that a plain 2 still reads as `2`. It should also check that a radius of 1e-120 names the particle mass with its value 0, while the message still starts with `--radius: expected`. The spelling of some round values can differ from the stream's, for example `1e+05` where the stream writes `100000`. Any test that compares such a message whole therefore has to be checked.

@@ -24,6 +24,15 @@
 // as ArgumentError, so that all the generator's argument messages read alike.
 [[noreturn]] void Fail(const std::string& option, const std::string& expected, const std::string& given) {
     throw ArgumentError(option + ": expected " + expected + ", got " + given);
+}
+
+// A number as the combined checks report it: the shortest text that reads back as the same double,
+// so that a value just outside a range is not shown rounded onto its limit.
+std::string NumberText(double value) {
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 // The values that follow an option, one at a time.
@@ -169,11 +178,9 @@
     // The shear check is written in negated form, so a value that fails the comparison in any way
     // is refused.
     if (fourD ? !IsSofteningRatio(o.criticalShear) : !(o.criticalShear > 0.0)) {
-        std::ostringstream given;
-        given << o.criticalShear;
         Fail("--critical-shear",
              (fourD ? "a softening ratio from 0 to 1 for " : "a positive critical shear deformation for ") + o.program,
-             given.str());
+             NumberText(o.criticalShear));
     }
     // These use the same functions that later choose the time step, so what is checked here is the
     // value the run will use.
@@ -183,13 +190,21 @@
     // isnormal rejects zero and subnormal values as well as infinite and NaN ones. A radius of
     // 1e-120 cubes to 0 in double, so the mass is 0 and the radius is refused. A huge radius makes
     // the block height infinite.
-    if (!(std::isnormal(scale.mass) && std::isfinite(scale.stiffness) && std::isnormal(step) &&
-          std::isfinite(height))) {
-        std::ostringstream given;
-        given << o.radius;
+    // Each quantity that fails is collected with its value, so that the message shows why the
+    // radius is refused. A subnormal value is marked, because it is neither zero nor infinite.
+    std::string unusable;
+    const auto require = [&unusable](bool usable, const char* quantity, double value) {
+        if (usable) return;
+        unusable += (unusable.empty() ? "" : ", ") + std::string(quantity) + ' ' + NumberText(value);
+        if (std::fpclassify(value) == FP_SUBNORMAL) unusable += " (subnormal)";
+    };
+    require(std::isnormal(scale.mass), "particle mass", scale.mass);
+    require(std::isfinite(scale.stiffness), "bond stiffness", scale.stiffness);
+    require(std::isnormal(step), "time step", step);
+    require(std::isfinite(height), "block height", height);
+    if (!unusable.empty())
         Fail("--radius", "a radius whose particle mass, block size and time step are finite and not zero",
-             given.str());
-    }
+             NumberText(o.radius) + " (" + unusable + ")");
 }
 
 }  // namespace
